When a table's headers name two different marketplaces, for example because two statements were put side by side in one sheet, the kind guess still answers with a marketplace statement and takes the side from whichever header comes first. The column mapping may then draw from both statements, and the user is told nothing. Such a table should not be accepted as a marketplace statement. The reason shown should say that two marketplaces are mixed and name one column of each with its marketplace. Tables that name one marketplace or none, and the existing payment reasons, should behave as they do today.

`TurTahmini` gets its marketplace side from `TarafTahmini`, and there the first header that matches a word decides. That gives one side and no hint that a later header names another. The payment side is treated differently: `odemeTarafi` scans on, and when it meets a second, different side it returns with `iki` set and no side. So the guess can recognise a mix of two payment institutions, but it has no equivalent for two marketplaces.

This matters because a marketplace candidate is accepted as soon as `pazarTarafi` is not empty and `tam` gives a mapping. A sheet holding two statements side by side has more columns to choose from, so a complete mapping is, if anything, easier to reach. The amount may then come from one statement and the date from the other, while the side is simply that of the leftmost matching header. The result looks confident and is probably wrong.

Take a table with the headers "Kayıt Türü" and "Vade Tarihi", which belong to two different marketplaces, plus enough other columns for a complete mapping and no payment header. Today `pazarTarafi` holds the side of "Kayıt Türü", the candidate list has one entry, and `adaylar.front()` is returned with that side and an empty reason. With the columns in the opposite order, the same table gets the other side.

After the change the same table returns an empty kind, an empty side and the reason `başlıklarında iki ayrı pazar yerinin sütunları var: "Kayıt Türü" (…) ve "Vade Tarihi" (…)`, where each pair of parentheses holds the display name of the marketplace. Swapping the columns swaps the two names in the text, but the answer is still a refusal. A table with only "Kayıt Türü" keeps its single candidate and its side.

The scan that the payment side already has is the right shape, so I make it general instead of writing a second one. `baslikTaraflari` takes the word table as a parameter and records the first header that names a side, then the first header that names a different one. Repeats of the same side are passed over, exactly as `odemeTarafi` passes over them, and the scan stops once a second side is found because nothing later can alter the answer.

The old struct stored an empty side together with a flag. The new reason needs both headers and both sides, so `BaslikTaraflari` keeps two header and side pairs and answers three questions about them. `yok` means no header names a side, `iki` means two sides are named, and `tek` gives the side only when the headers agree. For payment files, `tek` is empty in the same cases in which `odeme.taraf` is empty now. The headers in the pairs are views into the table's headers and the sides are views into the constant word tables, and the table outlives the call that uses them.

I considered making `TarafTahmini` itself return an empty side on a conflict, and decided against it. It is a public function whose contract is the first matching header, and other parts of the program call it for files whose kind has already been settled, where a person may have chosen the kind on purpose. Changing its answer would silently affect conversion there. It keeps its rule, and its comment now says that a later header of another marketplace does not count and that `TurTahmini` is the place that refuses.

The obvious way to refuse would be to leave the marketplace out of the candidates when `pazar.iki()` holds. That has a trap. If the table also carries the headers of one payment institution and the payment mapping is complete, today there are two candidates and the guess answers that the headers fit both kinds. Without the marketplace candidate, the payment kind would stand alone and be returned, so a table that is even more mixed would become an accepted one. I therefore keep the candidate and refuse it only when it is the sole one left.

This makes the other combinations easy to follow. A table with two marketplaces and a complete payment mapping, but no complete marketplace mapping, still gives the payment kind, as it does now. The candidate pushed for a mixed table carries an empty side from `pazar.tek()`, but it never reaches the caller: alone it is refused, and beside another candidate only its label goes into the text.

The bank rule must not loosen by accident. `tarafsiz` is false today whenever a marketplace header is found, because `pazarTarafi` is then not empty. Since `yok` looks only at the first pair, it is false for one side and for two, so a mixed table still cannot become a bank statement. On the payment side, `odeme.yok()` covers in one test what `odeme.taraf.empty() && !odeme.iki` covers now.

When there is no candidate at all, the order of the reasons needs a decision. Two payment institutions stay first and a single payment side stays second, so each table that gets one of those texts today keeps it. The new reason comes just before the one about a marketplace statement whose columns were not all recognised. For a mixed sheet that older text would send the user looking for missing columns, while the real problem is that the sheet holds two statements.

For the text I use `temel::Bicimle` with `%q` for the headers, so a header is quoted as the file writes it, Turkish letters included, and the verbs are checked against the argument types at compile time. `donustur::TarafAdi` gives the display name, so the user does not read an internal key. This needs one include, which I name directly although it probably already arrives through the conversion headers. The wording of the payment counterpart stays untouched, because it is an established text and the need here concerns marketplaces.

One assumption carries the change: each header in `kPazaryeriKelimeleri` really belongs to one marketplace. Until now a wrong entry could be masked by the order of the columns, whereas now it would make a genuine statement be refused. The sample statements of each marketplace should be run through `TurTahmini` to check this, and the right cure for a clash would be to correct the word table and not to weaken the refusal.

Tests should pin down the mixed table in both column orders, with the empty kind, the empty side and both headers in the reason. They should also cover a mixed table whose mapping is incomplete, two headers of the same marketplace still being accepted, and the case with a complete payment mapping as well, which must keep the text about fitting two kinds. A check that `TarafTahmini` still answers with the first header on a mixed table protects its other callers.

@@ -4,7 +4,8 @@
  * donustur::sade folding, so the word tables hold folded forms. TurTahmini tries each kind through
  * tam, which accepts a kind only when OtomatikEsleme leaves nothing for Eksikler to report. Side
  * headers, then the bank-excluding words, narrow the candidates, and only a single remaining
- * candidate is returned; otherwise the result carries a reason text instead of a kind.
+ * candidate is returned, unless it is a marketplace file whose headers name two marketplaces;
+ * otherwise the result carries a reason text instead of a kind.
  */
 #include "uygula/tahmin.h"
 
@@ -15,6 +16,7 @@
 #include <utility>
 
 #include "donustur/donustur.h"
+#include "temel/bicim.h"
 
 namespace uygula {
 
@@ -65,20 +67,37 @@
   return {};
 }
 
-struct OdemeTarafi {
+// A header that names a side, as the table writes it; both empty when there is none.
+struct TarafBasligi {
+  std::string_view baslik;
   std::string_view taraf;
-  bool iki = false;  // the headers name two different institutions
 };
 
-OdemeTarafi odemeTarafi(const tablo::Tablo& tablo) {
-  OdemeTarafi sonuc;
+// The sides that the headers of a table name among the words of one word table.
+struct BaslikTaraflari {
+  TarafBasligi ilk;
+  TarafBasligi ikinci;  // the first header that names another side than ilk
+
+  // No header names a side.
+  bool yok() const { return ilk.taraf.empty(); }
+  // The headers name two different sides.
+  bool iki() const { return !ikinci.taraf.empty(); }
+  // The side on which the headers agree; empty with none or with two.
+  std::string_view tek() const { return iki() ? std::string_view() : ilk.taraf; }
+};
+
+BaslikTaraflari baslikTaraflari(std::span<const Kelime> kelimeler, const tablo::Tablo& tablo) {
+  BaslikTaraflari sonuc;
   for (const std::string& baslik : tablo.Basliklar) {
-    const std::string_view taraf = kelimeTarafi(kOdemeKelimeleri, baslik);
+    const std::string_view taraf = kelimeTarafi(kelimeler, baslik);
     if (taraf.empty()) continue;
-    // A second, different side ends the scan with iki set and no side; repeats of the same side
-    // are accepted.
-    if (!sonuc.taraf.empty() && sonuc.taraf != taraf) return {{}, true};
-    sonuc.taraf = taraf;
+    // A second, different side ends the scan; repeats of the same side are accepted.
+    if (sonuc.yok()) {
+      sonuc.ilk = {baslik, taraf};
+    } else if (sonuc.ilk.taraf != taraf) {
+      sonuc.ikinci = {baslik, taraf};
+      break;
+    }
   }
   return sonuc;
 }
@@ -113,10 +132,18 @@
   return esleme;
 }
 
+// The reason for refusing a table that mixes two marketplaces, with one header of each.
+std::string ikiPazaryeriNedeni(const BaslikTaraflari& pazar) {
+  return temel::Bicimle("başlıklarında iki ayrı pazar yerinin sütunları var: %q (%s) ve %q (%s)",
+                        pazar.ilk.baslik, donustur::TarafAdi(pazar.ilk.taraf),
+                        pazar.ikinci.baslik, donustur::TarafAdi(pazar.ikinci.taraf));
+}
+
 }  // namespace
 
 std::string TarafTahmini(const Tur& tur, const tablo::Tablo& tablo) {
-  // Only marketplace sides are guessed; the first header that matches a word decides.
+  // Only marketplace sides are guessed; the first header that matches a word decides, even when a
+  // later one names another marketplace. Refusing such a mixed table is left to TurTahmini.
   if (tur != TurPazaryeri) return {};
   for (const std::string& baslik : tablo.Basliklar) {
     const std::string_view taraf = kelimeTarafi(kPazaryeriKelimeleri, baslik);
@@ -174,35 +201,43 @@
 }
 
 Tani TurTahmini(const tablo::Tablo& tablo) {
-  const std::string pazarTarafi = TarafTahmini(TurPazaryeri, tablo);
-  const OdemeTarafi odeme = odemeTarafi(tablo);
-  // True when no header names a side and the headers do not name two institutions.
-  const bool tarafsiz = pazarTarafi.empty() && odeme.taraf.empty() && !odeme.iki;
+  const BaslikTaraflari pazar = baslikTaraflari(kPazaryeriKelimeleri, tablo);
+  const BaslikTaraflari odeme = baslikTaraflari(kOdemeKelimeleri, tablo);
+  // True when no header names a marketplace or a payment institution.
+  const bool tarafsiz = pazar.yok() && odeme.yok();
 
   std::vector<Tani> adaylar;
   if (const auto esleme = tam(TurPazaryeri, tablo)) {
     const bool sutunlar = adlandirir(*esleme, "odemeEmri") ||
                           (adlandirir(*esleme, "borc") && adlandirir(*esleme, "alacak"));
     // A complete marketplace mapping counts when a side header is found or, with no side header at
-    // all, when payment-order or debit-and-credit columns are named.
-    if (!pazarTarafi.empty() || (tarafsiz && sutunlar))
-      adaylar.push_back({TurPazaryeri, pazarTarafi, {}});
-  }
-  if (!odeme.taraf.empty() && tam(TurOdeme, tablo))
-    adaylar.push_back({TurOdeme, std::string(odeme.taraf), {}});
+    // all, when payment-order or debit-and-credit columns are named. Two marketplaces count here
+    // too, so that a payment candidate beside them is not taken for the only one.
+    if (!pazar.yok() || (tarafsiz && sutunlar))
+      adaylar.push_back({TurPazaryeri, std::string(pazar.tek()), {}});
+  }
+  if (!odeme.tek().empty() && tam(TurOdeme, tablo))
+    adaylar.push_back({TurOdeme, std::string(odeme.tek()), {}});
   // A bank candidate needs no side header and no marketplace or payment word in any header.
   if (tarafsiz && tam(TurBanka, tablo) && !bankaDisiBaslik(tablo))
     adaylar.push_back({TurBanka, {}, {}});
 
-  if (adaylar.size() == 1) return adaylar.front();
+  if (adaylar.size() == 1) {
+    // The mapping of a table that mixes two marketplaces may take columns from both, and neither
+    // side is right for all of its rows.
+    if (pazar.iki() && adaylar.front().Tur == TurPazaryeri)
+      return {{}, {}, ikiPazaryeriNedeni(pazar)};
+    return adaylar.front();
+  }
   if (adaylar.empty()) {
     // With no candidate, the most specific reason wins: two institutions, then a payment side,
-    // then a marketplace side, then none.
-    if (odeme.iki) return {{}, {}, "başlıklarında iki ayrı ödeme kuruluşunun sütunları var"};
-    if (!odeme.taraf.empty())
+    // then two marketplaces, then one marketplace side, then none.
+    if (odeme.iki()) return {{}, {}, "başlıklarında iki ayrı ödeme kuruluşunun sütunları var"};
+    if (!odeme.yok())
       return {
           {}, {}, "bir ödeme kuruluşu raporuna benziyor ama tarih ya da tutar sütunu tanınmadı"};
-    if (!pazarTarafi.empty())
+    if (pazar.iki()) return {{}, {}, ikiPazaryeriNedeni(pazar)};
+    if (!pazar.yok())
       return {{}, {}, "bir pazar yeri ekstresine benziyor ama sütunlarının hepsi tanınmadı"};
     return {
         {}, {}, "başlıkları tanınan bir pazar yeri, ödeme kuruluşu ya da banka dökümüne uymuyor"};
